The viewer page shots test spells out the same work for every picture it takes. The pages, the scan page with a template chosen and the PDF Action dialog each carry their own copy of the steps that build a file name, save the picture and report layout faults. The list of control kinds likewise repeats one cast six times. A change to how a shot is taken has to be made in three places and can easily miss one. State each of these things once. The pictures, their file names, the checks and the failure texts must stay as they are.

The test body does one job three times. For each page in the loop, for the scan page with template "07" chosen, and for the dialog from PdfAction(), it runs the pending events, builds a path with QString::arg, saves grab() to that path under EXPECT_TRUE, and then loops over LayoutFaults to turn each fault into an ADD_FAILURE. Only four things differ between the copies: the widget that is drawn, the widget whose layout is checked, the picture's name, and the text that names the place in a fault.

The copies have already drifted in small ways. The path is called file in two of them and scanFile in the third, and the page sheet is sheet in one and scanSheet in another. None of this is wrong today, but a reader has to compare the blocks to be sure that they do the same thing. Anyone who adds a fourth shot will copy one of them, and if processEvents() gets lost in the copy, the picture may show a layout that has not settled yet.

I want two helpers rather than one. Saving a picture concerns the top-level window, while the layout check concerns the sheet inside it, and for the pages these are different widgets. A single function would take two QWidget pointers and two strings, and swapping either pair would still compile. SaveShot(window, name) and ExpectSoundLayout(page, where) each read clearly at the call, and the dialog simply passes itself to both.

SaveShot also takes over processEvents(), because all three copies call it directly before the picture is saved. The layout check then relies on SaveShot having run first, just as it relies on the earlier processEvents() now. I keep that order at each call and say so in the comment on ExpectSoundLayout, since someone who calls the check alone needs to know it.

The screenshot folder belongs in SaveShot as well. At present the test keeps a folder string and creates the directory before it looks up JvPageControl1. With the path and create_directories inside SaveShot, the test body has no use for the string. Calling create_directories for each picture is harmless, because it does nothing when the directory exists. The one difference is timing: the directory now appears with the first picture, so a run that stops at the assertion on pages no longer creates it. No check depends on that.

The file names have to come out the same. For page 2 the present lines fill "%1/viewer_page_%2.png" with the folder and 2, which gives viewer_page_2.png in the screenshot folder. The new call passes "viewer_page_" + std::to_string(page), and SaveShot puts the folder and a slash in front and ".png" behind, so the result is again viewer_page_2.png. The names viewer_page_2_template and viewer_form2 are built the same way. QPixmap::save still picks the format from the suffix.

The failure texts carry over too. A failed save still prints the full path, and a control outside page 2 still reads as its object name followed by " leaves page 2", because LayoutFaults gets the same where string. What does change is the source line that GoogleTest prints, which is now inside the helper instead of at the individual block. I considered SCOPED_TRACE at each call to restore it, but the path and the where text already identify the shot, so it would only add noise. Both helpers use non-fatal checks, as the blocks do, so one bad page does not keep the later ones from being drawn.

VisibleControls has the same kind of repetition on a smaller scale: six qobject_cast expressions on w joined by ||, spread over two lines, where only the type matters. A small variadic template with a fold expression lets the condition read as a list of types. Fold expressions need C++17, which the file already requires through std::filesystem. A named QLabel that is visible to the page fails the first five casts and passes the sixth today, and it does exactly that under the fold, which also keeps the order and the short circuit. A plain named QWidget fails all six and is left out either way. The preceding filter on empty names, "qt_" names and hidden widgets stays as it is.

I also thought about splitting the test into one case per shot. That would need a QApplication and a started viewer shared between the cases, or a fresh start for each, and it would change the test names that a runner may select. It is a larger step with a different purpose, so the single test stays.

No new case is needed, since the test is its own check. It should still save one picture for each of the kViewerPageCount pages, one for the chosen template and one for the dialog, and it should run the layout check after each of them with "page N", "scan page" and "Form2" as the places. The calls show those pairs side by side, so a missing check is easy to spot in review.

@@ -29,16 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether `w` is a widget of one of `Kinds`.
+template <typename... Kinds>
+bool IsAnyOf(QWidget* w) {
+  return (qobject_cast<Kinds*>(w) || ...);
+}
+
 // What a user sees and works on: named buttons, fields, lists and digits.
 std::vector<QWidget*> VisibleControls(QWidget* page) {
   std::vector<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisibleTo(page)) continue;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLCDNumber*>(w) || qobject_cast<QLabel*>(w))
+    if (IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QLCDNumber, QLabel>(w))
       controls.push_back(w);
   }
   return controls;
+}
+
+// Draws `window`, once its pending events have run, into `name`.png in the
+// screenshot folder, which is created when it is missing.
+void SaveShot(QWidget* window, const std::string& name) {
+  QApplication::processEvents();
+  const std::string folder = ZORV_SCREENSHOT_DIR;
+  fs::create_directories(folder);
+  const std::string file = folder + "/" + name + ".png";
+  EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
+}
+
+// Fails for every layout fault among the controls of `page`, named `where`
+// in the texts. Called after SaveShot, which lets the layout settle.
+void ExpectSoundLayout(QWidget* page, const std::string& where) {
+  for (const std::string& fault : LayoutFaults(page, VisibleControls(page), page->width(), where))
+    ADD_FAILURE() << fault;
 }
 
 TEST(ViewerWindow, viewer_page_shots) {
@@ -65,19 +87,12 @@
   window.Start();
   QApplication::processEvents();
 
-  const std::string folder = ZORV_SCREENSHOT_DIR;
-  fs::create_directories(folder);
   auto* pages = window.findChild<QTabWidget*>("JvPageControl1");
   ASSERT_NE(pages, nullptr);
   for (int page = 0; page < kViewerPageCount; ++page) {
     window.ShowPage(page);
-    QApplication::processEvents();
-    const QString file = QString("%1/viewer_page_%2.png").arg(QString::fromStdString(folder)).arg(page);
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    QWidget* sheet = pages->widget(page);
-    for (const std::string& fault :
-         LayoutFaults(sheet, VisibleControls(sheet), sheet->width(), "page " + std::to_string(page)))
-      ADD_FAILURE() << fault;
+    SaveShot(&window, "viewer_page_" + std::to_string(page));
+    ExpectSoundLayout(pages->widget(page), "page " + std::to_string(page));
   }
   // The PDF Scanner page with a template chosen: its name field shows.
   window.ShowPage(2);
@@ -85,21 +100,14 @@
   ASSERT_NE(templates, nullptr);
   templates->setCurrentIndex(templates->findText("07"));
   emit templates->activated(templates->currentIndex());
-  QApplication::processEvents();
-  const QString scanFile = QString("%1/viewer_page_2_template.png").arg(QString::fromStdString(folder));
-  EXPECT_TRUE(window.grab().save(scanFile)) << scanFile.toStdString();
-  QWidget* scanSheet = pages->widget(2);
-  for (const std::string& fault : LayoutFaults(scanSheet, VisibleControls(scanSheet), scanSheet->width(), "scan page"))
-    ADD_FAILURE() << fault;
+  SaveShot(&window, "viewer_page_2_template");
+  ExpectSoundLayout(pages->widget(2), "scan page");
   // The PDF Action dialog, as an action shows it.
   QDialog* dialog = window.PdfAction();
   ASSERT_NE(dialog, nullptr);
   dialog->show();
-  QApplication::processEvents();
-  const QString file = QString("%1/viewer_form2.png").arg(QString::fromStdString(folder));
-  EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
-  for (const std::string& fault : LayoutFaults(dialog, VisibleControls(dialog), dialog->width(), "Form2"))
-    ADD_FAILURE() << fault;
+  SaveShot(dialog, "viewer_form2");
+  ExpectSoundLayout(dialog, "Form2");
   dialog->hide();
   window.CloseViewer();
 }
